The batch parser accepts ",", ";" and "=" right after an internal command word, as COMMAND.COM does, but then treats the sign as part of the argument. "CD=\MUSIC" asks for a directory named "=\MUSIC", "GOTO=END" looks for a label "=END", "CALL=SONG.BAT" names a file "=SONG.BAT", and "IF ERRORLEVEL=1 GOTO END" is not recognised. Those signs should count like blanks in the arguments of GOTO, IF ERRORLEVEL and CD/CHDIR, and between CALL and the batch name. A label should also end at them, so that GOTO and its label still agree. Lines that use only blanks must parse as before.

The weakness is a disagreement between two parts of the same parser. endsCommandWord says that an internal command word is over at a blank, at one of ".", "\", "/" and "+", and also at ";", "," and "=". The functions that read the arguments afterwards only know skipBlanks and firstWord, and both of those work with blanks alone. So a sign that is good enough to end the command word is handed on as the first byte of the argument.

Take "CD=\MUSIC". The word is accepted as CD because "=" ends it, and parseChangeDir gets the tail "=\MUSIC". There is no blank to skip, so firstWord returns the whole tail and the statement is a ChangeDir with the text "=\MUSIC". No such directory can exist in DOS, yet the parser reports a well-formed statement. With the separators read properly, the text is "\MUSIC", exactly as for "CD \MUSIC".

IF fails in a different way. For "IF ERRORLEVEL=1 GOTO END" the first word by blanks is "ERRORLEVEL=1", which is not equal to "ERRORLEVEL", so parseIf returns unknown(line). An Unknown statement is never run, which means that the jump is lost. Under the new reading the words are "ERRORLEVEL" and "1", the rest is "GOTO END", and the result is an IfErrorlevel with level 1 whose then holds a Goto to "END". The "==" spelling gives the same result, because a run of separators counts as one gap.

CALL is the most misleading case. "CALL=SONG.BAT" passes "=SONG.BAT" to parseExternal, and that name still ends in ".BAT", so it probably comes back as a Batch statement and survives the check on called.kind. The wrong name is then only noticed when somebody tries to open the file. Skipping the separators before parseExternal sees the text is enough to cure that.

I could simply add the three signs to isBlank, which would be a one-line change. I reject it because isBlank also serves splitArgs, and so the arguments that go to an external program. Those are the program's own business: an argument such as "A=B" has to arrive whole. The same predicate is used inside endsCommandWord and probably in other places where only a real blank is meant. So there should be a second predicate, isSeparator, and endsCommandWord can be built on it. The set of characters that end a command word stays the same, and the two notions can no longer drift apart.

The second question is how the argument functions should use it. parseIf repeats the same three steps for each word: skip, take a word, cut the rest by its size. Writing those steps again with a different predicate would keep the pattern that makes this easy to get wrong. A small ArgumentReader that holds the unread text is a better fit. Its next function takes a word and the separators after it, accept takes a keyword if it is there, and rest gives what is left. GOTO, IF, CD and CALL can then all read through the same object.

With the reader, parseIf becomes short: an optional NOT, a required ERRORLEVEL, a number and a remaining statement. The number check deserves its own function, because its loop is the only part that is not about words. I keep its rule as it is, so one to five decimal digits are accepted and anything else makes the line Unknown. Returning std::optional<int> says "no number" without a reserved value, at the cost of one standard header.

Labels need care, because a label and its GOTO have to produce the same text. Today ":A=B" is stored as "A=B" and "GOTO A=B" asks for "A=B", so the pair matches. If only GOTO stopped at "=", it would ask for "A" and that pair would break. Both therefore have to stop at the first separator, and both then give "A". The price is that ":A=1" and ":A=2" become the same name. I accept that, since a name that contains a separator is not one that COMMAND.COM distinguishes reliably either.

There is one trap in sharing the reader with labels. Its constructor skips leading separators, whereas the label code takes firstWord directly after the colon, so ": loop" has an empty name today. Running the reader there would turn that line into a label "LOOP", and nobody has asked for this. So the cut itself goes into a free function, argumentWord, which does not skip anything. The reader uses it in next and accept, and the label case calls it directly.

The Shift-JIS side is harmless. The codepage header puts valid trail bytes at 0x40 and above, while ",", ";" and "=" are 0x2C, 0x3B and 0x3D. A byte-wise search for them therefore cannot cut a proper two-byte character in half. Uppercasing still goes through codepage::upperSjis, so a label in kanji compares as it does now.

Some edge cases follow from the reader. "CD=" gives an empty text, the same as a bare CD, on which the interpreter changes nothing. "GOTO=" has no label left and is Unknown, whereas today it asks for a label "=". In "IF ERRORLEVEL 1 ;" nothing but a separator follows the number, so the rest is empty and the whole line becomes Unknown. Today the ";" is parsed as a statement of its own.

The statement after the number is still parsed by a recursive call to parseStatement, so chained IFs keep working, and "IF ERRORLEVEL=1 GOTO=END" is handled at both levels. The reader must not alter what lies behind that point, and it does not. The rest function returns a view of the original bytes, so an ECHO text or a player argument with "=" inside reaches its own parser untouched.

I leave two things alone on purpose. ECHO does not go through the reader, because its text is meant to be printed as written. The name of an external program keeps the rule stated at the head of the file, that it ends at a blank or a switch character. For CALL the new reading therefore covers only what stands between CALL and the batch name.

A test should pin each command with a sign and compare it with its blank spelling: "CD=\MUSIC", "CHDIR,\MUSIC", "GOTO=END", "CALL;SONG.BAT", "IF ERRORLEVEL=1 GOTO END" and "IF NOT ERRORLEVEL==10 GOTO END". It should also pin ":A=B" and "GOTO A=B" as the same text, and ": loop" as a label with an empty name. A player line with "A=B" as an argument should show that program arguments are still split at blanks alone. I still have to check that no existing case expects one of the sign spellings to be Unknown, but lines with only blanks go through the same steps as before and should give the same statements.

@@ -1,11 +1,14 @@
 // The batch line parser. Internal command words may run into their argument
 // ("CD\MUSIC", "ECHO.", "CD.."), as COMMAND.COM allows; an external program
-// name ends at a blank or a switch character.
+// name ends at a blank or a switch character. The arguments of GOTO, IF and CD,
+// and the batch name after CALL, may be set off by ',', ';' and '=' as well as
+// by blanks.
 #include "launcher/batch_statement.h"
 
 #include "platform/codepage/sjis_text.h"
 
 #include <array>
+#include <optional>
 
 namespace orventa::launcher {
 namespace {
@@ -19,10 +22,16 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between an internal command word and its arguments, and between those arguments.
+// DOS file names hold none of the three signs, and none of them is a valid trail byte, so a
+// two-byte character is never split at one.
+bool isSeparator(char c) {
+    return isBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
 // Characters after which an internal command word has ended.
 bool endsCommandWord(char c) {
-    return isBlank(c) || c == '.' || c == '\\' || c == '/' || c == ';' || c == ',' || c == '=' ||
-           c == '+';
+    return isSeparator(c) || c == '.' || c == '\\' || c == '/' || c == '+';
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -52,6 +61,52 @@
     }
     return args;
 }
+
+// The text up to its first separator; empty if it begins with one.
+std::string_view argumentWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Reads the arguments of an internal command from left to right. A run of separators counts as
+// one gap, so "ERRORLEVEL==1" reads like "ERRORLEVEL 1". The words are views of the text given.
+// ECHO does not use it, since its text is printed as written.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : rest_(text) { skipSeparators(); }
+
+    // Takes the next word; empty when there is none left.
+    std::string_view next() {
+        std::string_view word = argumentWord(rest_);
+        rest_.remove_prefix(word.size());
+        skipSeparators();
+        return word;
+    }
+
+    // Takes the next word only if it is the keyword, which is given in upper case.
+    bool accept(std::string_view keyword) {
+        if (codepage::upperSjis(argumentWord(rest_)) != keyword) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
+    // What has not been taken yet, from the start of its first word on and otherwise as written.
+    std::string_view rest() const { return rest_; }
+
+private:
+    void skipSeparators() {
+        while (!rest_.empty() && isSeparator(rest_[0])) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // Halves each pair of percent signs: "100%%" becomes "100%". A single one stays, so "%1" is kept
 // as written and no variable is filled in.
@@ -95,10 +150,10 @@
     return statement;
 }
 
-// "GOTO :loop" and "goto Loop" both give "LOOP", the form in which parseStatement stores the label
-// ":loop". Without a label the line is Unknown.
+// "GOTO :loop", "goto Loop" and "GOTO=loop" all give "LOOP", the form in which parseStatement
+// stores the label ":loop". Without a label the line is Unknown.
 BatchStatement parseGoto(std::string_view line, std::string_view tail) {
-    std::string_view label = firstWord(skipBlanks(tail));
+    std::string_view label = ArgumentReader(tail).next();
     if (!label.empty() && label[0] == ':') {
         label.remove_prefix(1);
     }
@@ -111,49 +166,49 @@
     return statement;
 }
 
-// "IF NOT ERRORLEVEL 1 GOTO END" gives negate true, level 1 and a Goto to "END" in then. Other
-// tests, such as IF EXIST, are Unknown as a whole line.
-BatchStatement parseIf(std::string_view line, std::string_view tail) {
-    BatchStatement statement;
-    statement.kind = StatementKind::IfErrorlevel;
-    std::string_view rest = skipBlanks(tail);
-    std::string_view word = firstWord(rest);
-    if (codepage::upperSjis(word) == "NOT") {
-        statement.negate = true;
-        rest = skipBlanks(rest.substr(word.size()));
-        word = firstWord(rest);
-    }
-    if (codepage::upperSjis(word) != "ERRORLEVEL") {
-        return unknown(line);
-    }
-    rest = skipBlanks(rest.substr(word.size()));
-    std::string_view number = firstWord(rest);
+// The number after ERRORLEVEL, or nothing if the word is not one.
+std::optional<int> readLevel(std::string_view number) {
     // Five digits are past every exit code; a longer number is no test DOS knows.
     if (number.empty() || number.size() > 5) {
-        return unknown(line);
-    }
+        return std::nullopt;
+    }
+    int level = 0;
     for (char c : number) {
         if (c < '0' || c > '9') {
-            return unknown(line);
-        }
-        statement.level = statement.level * 10 + (c - '0');
-    }
-    rest = skipBlanks(rest.substr(number.size()));
-    if (rest.empty()) {
+            return std::nullopt;
+        }
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
+
+// "IF NOT ERRORLEVEL 1 GOTO END" gives negate true, level 1 and a Goto to "END" in then, and so
+// does "IF NOT ERRORLEVEL=1 GOTO END". Other tests, such as IF EXIST, are Unknown as a whole line.
+BatchStatement parseIf(std::string_view line, std::string_view tail) {
+    ArgumentReader arguments(tail);
+    BatchStatement statement;
+    statement.kind = StatementKind::IfErrorlevel;
+    statement.negate = arguments.accept("NOT");
+    if (!arguments.accept("ERRORLEVEL")) {
         return unknown(line);
     }
+    std::optional<int> level = readLevel(arguments.next());
+    if (!level || arguments.rest().empty()) {
+        return unknown(line);
+    }
+    statement.level = *level;
     // The rest is parsed as a line of its own, so IFs can be chained. If it is Unknown, that is
     // reported only when the condition holds.
-    statement.then.push_back(parseStatement(rest));
+    statement.then.push_back(parseStatement(arguments.rest()));
     return statement;
 }
 
 BatchStatement parseChangeDir(std::string_view tail) {
     BatchStatement statement;
     statement.kind = StatementKind::ChangeDir;
-    // The text is empty for a bare CD, on which the interpreter changes nothing. Nothing after the
-    // first blank is kept.
-    statement.text = std::string(firstWord(skipBlanks(tail)));
+    // The text is empty for a bare CD, on which the interpreter changes nothing. Separators before
+    // the directory are skipped, so "CD=\MUSIC" gives "\MUSIC"; nothing after the next one is kept.
+    statement.text = std::string(ArgumentReader(tail).next());
     return statement;
 }
 
@@ -220,7 +275,8 @@
         return parseIf(line, tail);
     }
     if (name == "CALL") {
-        BatchStatement called = parseExternal(line, skipBlanks(tail));
+        // Only the gap before the batch name is read here; its arguments are split at blanks.
+        BatchStatement called = parseExternal(line, ArgumentReader(tail).rest());
         // CALL gives the same statement as the bare batch name, and does not accept the player or
         // a drive change.
         return called.kind == StatementKind::Batch ? called : unknown(line);
@@ -248,8 +304,10 @@
     }
     if (text[0] == ':') {
         statement.kind = StatementKind::Label;
-        // Only the first word names the label: ":loop again" is "LOOP".
-        statement.text = codepage::upperSjis(firstWord(text.substr(1)));
+        // Only the first word names the label: ":loop again" is "LOOP". It ends at the same
+        // separators as the argument of GOTO, so that the two agree. Nothing is skipped after the
+        // colon: ": loop" has an empty name.
+        statement.text = codepage::upperSjis(argumentWord(text.substr(1)));
         return statement;
     }
     std::string upperWord = codepage::upperSjis(firstWord(text));
